The rule that keeps a document's text on one line of the log, by turning control characters into question marks, is written out twice in this file: once for the names of cut parts and once for other reported texts. A change to one could miss the other, and a name could then forge a log line. Keep the rule in a single place, with the reported text unchanged.

DecodeCutNote::take collects the names of the document's own parts that the decode budget cut. For each one it converts the name to UTF-8 in a local string, walks the bytes, replaces any byte below 0x20 and the byte 0x7F with a question mark, and pushes the result into parts. Further down, the file-local function oneLine does the same thing to an icu::UnicodeString: same conversion, same loop, same two comparisons, same replacement character. The two copies even give the same reason in their comments, namely that such characters would forge lines of the log.

The duplication exists because oneLine is defined after take, so take cannot call it where it stands. The rule guards the shape of the log and of the reports to the error callback, so it should not be possible to adjust it for one kind of text and forget the other. I move oneLine, in its unnamed namespace, to just before DecodeCutNote::take, and let take push oneLine(p.name) directly. A forward declaration would also make the call compile, but it would add a second signature to maintain for a function of a few lines. The functions after the old position, probably answerDamage and reportMarkupCuts among them, still find the definition above them, so they need no change. The function keeps its internal linkage, and no header is involved.

Two inputs show that the result is the same. A part named "word/a", a line feed, then "b.xml" is stored today as "word/a?b.xml", because the line feed is 0x0A and lies below 0x20. With the call to oneLine the same comparison runs on the same UTF-8 bytes and gives "word/a?b.xml" again. A name holding U+3042 becomes the bytes 0xE3, 0x81, 0x82. Both versions cast to unsigned char before comparing, so those bytes are kept even where plain char is signed.

The rest of take has to stay exactly as it is. A null package, or one whose own parts lost nothing, still returns early with ownCut unset. Embedded parts are still skipped before any name is converted, so ownCut can be true while parts is empty. The names are still pushed in the order in which getCutParts lists them. I fold the short comment about line ends into the one above oneLine, which now mentions part names, since the explanation belongs with the rule.

Nothing that a caller receives should differ, so existing tests ought to hold as they are. If I wanted to pin the rule down, I would check a package with a cut part whose name contains a line feed and 0x7F, and expect a question mark for each in parts. A second check with a non-ASCII name would confirm that multi-byte characters are stored intact.

@@ -224,6 +224,22 @@
     VYR_ReportTextCut(errCallback, fen, engineTag, line.c_str());
 }
 
+namespace {
+
+// A text of the document (a part's name, say) for one line of the log and of
+// a report: control characters, a line end among them, would forge lines.
+std::string oneLine(const icu::UnicodeString& text)
+{
+    std::string out;
+    text.toUTF8String(out);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return out;
+}
+
+} // namespace
+
 void DecodeCutNote::take(const OoxCommon::OoxZipFile* package)
 {
     // ownCut can be set while parts stays empty, when the cuts listed are all embedded ones;
@@ -234,13 +250,7 @@
     for (const OoxCommon::OoxZipFile::CutPart& p : package->getCutParts()) {
         if (p.embedded)
             continue;
-        std::string name;
-        p.name.toUTF8String(name);
-        // A line end in a name would forge a line of the log.
-        for (char& c : name)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                c = '?';
-        parts.push_back(name);
+        parts.push_back(oneLine(p.name));
     }
 }
 
@@ -273,22 +283,6 @@
         status = 0;
     }
 }
-
-namespace {
-
-// A text of the document for one line of the log and of a report: control
-// characters would forge lines.
-std::string oneLine(const icu::UnicodeString& text)
-{
-    std::string out;
-    text.toUTF8String(out);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
-    return out;
-}
-
-} // namespace
 
 // True means that text was lost: status is then QF_ERR_FORMAT, even with text written, and the
 // caller looks at written to decide whether the output is kept. With ownCut set, answerDecodeCut
